decodeMessage checks that a message has the right keys and types, but not that the values mean anything. A command message with a number the protocol does not define comes back as an ordinary CommandMessage. TakeFrame, FrameDone and ForgetSegment are accepted with a segment name that is empty, longer than the protocol's name limit or contains a null character. The receiving process then has to find out by itself that the message is useless. Such bodies should decode as Unknown, like other malformed ones. Valid messages and the free-form EngineReady token should decode as they do now.

The decoder already has a clear rule for malformed input: a key that is missing or has the wrong type flags the MessagePack tree, and decodeMessage returns Unknown when tree.finish() reports an error. That rule stops at the type of a value. Once a Command is an integer or a TakeFrame is a string, the content is passed on untouched. I want the same rule to cover values that have the right type but cannot mean anything.

The command case comes from the conversion in readMessage. It wraps map.integer(protocol::key::kCommand) in protocol::Command with braces, and for an enum with a fixed underlying type this accepts any 64-bit integer. The enum defines only stop and referenceRun, so a Command of 7 gives a CommandMessage whose command matches no enumerator. The outer switch on MessageKind does not help, because it only looks at the message type.

The segment case is similar. TakeFrame, FrameDone and ForgetSegment all use map.text, which returns an empty string when there is no string data and otherwise copies whatever is there. An empty string in the message is not an error to mpack, so {"TakeFrame": ""} becomes a TakeFrame that names no segment. The protocol also sets kMaxNameBytes, 1023, as the bound for segment names, and the present decoding never compares a name with it. A name with a null character inside is kept whole in the std::string, but it would be cut short wherever it is used as a C string, which is probably how a segment gets opened.

I put both checks into MapReader, next to the reads they belong to. A command method reads the integer, compares it with the two enumerators in a switch, and flags the tree with mpack_error_data if neither matches. A segment method calls text and flags the tree in the same way for an empty, over-long or null-containing name. Since decodeMessage builds the message first and looks at the error afterwards, nothing in its control flow has to change.

The alternative is to test the values in readMessage and return Unknown() from each branch. That would repeat the name check for three messages and give commands and segment names a second way of being rejected beside the flagged tree. Another option is to put the checks into text itself, but EngineReady also uses text, and its token is not a segment name. The token is whatever the engine was started with, so I leave it free of these rules, including the case where it is empty.

Take a map whose messageType says command and whose Command is 7. At present, map.integer returns 7, the result is a CommandMessage holding that number, and tree.finish() reports mpack_ok. With the new method, the switch matches neither stop nor referenceRun, the tree is flagged, and decodeMessage returns Unknown. With a Command of 1, which is referenceRun, both versions return the same CommandMessage.

For names, {"FrameDone": ""} gives a FrameDone with an empty segment today and Unknown afterwards. {"FrameDone": "abc"} gives a FrameDone with segment "abc" in both cases. The length comparison is strictly greater than kMaxNameBytes, so a name of exactly that length is still valid, and one more byte makes the body Unknown.

Reads that already fail have to keep failing cleanly. If Command is missing or is a string, mpack flags the tree and mpack_node_i64 yields zero, which equals stop. The new method then returns stop without flagging anything itself, but the tree is already in error and the result is still Unknown. If a segment value is not a string, text returns an empty string after the tree is flagged, and the second flag does no harm because the tree keeps its first error. The next call begins with tree.parse(body), so an error from one body does not carry over to the next, just as with type errors today.

What a receiver does with Unknown still has to be checked in the code that handles the stream, since a body that used to arrive as a typed message now takes that route. I expect this to be the better place for it, because the documented contract of decodeMessage is that whatever is wrong with a body makes it Unknown. The order in which the kinds are looked up stays the same, and a map with a bad TakeFrame name does not fall through to FrameDone.

A test should pin both known commands and at least one undefined number, with a negative one worth adding because the type is signed. For each of the three segment messages it should cover an ordinary name, an empty one, one of exactly kMaxNameBytes, one a byte longer, and one with a null character in the middle. An EngineReady with an empty token should still decode as EngineReady, and a valid message decoded right after a rejected one should come back intact.

@@ -3,8 +3,8 @@
  * per-thread tree, and readMessage picks one kind by which key the root map holds. The encode
  * overloads each write one flat map through MapWriter, with the count given before the pairs.
  * Protocol keys carry the plugin's messages; the four local words carry those between the
- * application's own processes. A body that fails to parse, or has an unknown kind, comes back as
- * Unknown.
+ * application's own processes. A body that fails to parse, has an unknown kind, or holds a command
+ * or a segment name that cannot be meant, comes back as Unknown.
  */
 #include "common/messages.h"
 
@@ -52,6 +52,32 @@
         const char* const data = mpack_node_str(node);
         return data ? std::string(data, mpack_node_strlen(node)) : std::string();
     }
+    // An integer that is none of the protocol's commands flags the tree, as a wrong type does. The
+    // value returned then is of no account, because the body becomes Unknown.
+    [[nodiscard]] protocol::Command command(const char* key)
+    {
+        const mpack_node_t node = value(key);
+        const protocol::Command read{mpack_node_i64(node)};
+        switch (read)
+        {
+            case protocol::Command::stop:
+            case protocol::Command::referenceRun:
+                return read;
+        }
+        mpack_node_flag_error(node, mpack_error_data);
+        return protocol::Command::stop;
+    }
+    // The name of a segment: a text that is not empty, keeps to the protocol's bound for names and
+    // has no null character, at which a C string would end early. Any other flags the tree.
+    [[nodiscard]] std::string segment(const char* key)
+    {
+        std::string name = text(key);
+        const bool fits = !name.empty() && name.size() <= protocol::kMaxNameBytes;
+        const bool whole = name.find('\0') == std::string::npos;
+        if (!fits || !whole)
+            mpack_node_flag_error(m_tree.root(), mpack_error_data);
+        return name;
+    }
 
 private:
     mpack_node_t value(const char* key) { return mpack_node_map_cstr(m_tree.root(), key); }
@@ -75,7 +101,7 @@
                 return InputAnnouncement{
                     map.count(protocol::key::kInputIndex), map.count(protocol::key::kSize)};
             case protocol::MessageKind::command:
-                return CommandMessage{protocol::Command{map.integer(protocol::key::kCommand)}};
+                return CommandMessage{map.command(protocol::key::kCommand)};
         }
         return Unknown();
     }
@@ -86,12 +112,14 @@
     // what encode of that message writes.
     if (map.has(kEngineReady))
         return EngineReady{map.text(kEngineReady)};
+    // The token above is free text, while the other three words each carry the name of a segment.
+    // The map {"TakeFrame": ""} names none, and so it becomes Unknown.
     if (map.has(kTakeFrame))
-        return TakeFrame{map.text(kTakeFrame)};
+        return TakeFrame{map.segment(kTakeFrame)};
     if (map.has(kFrameDone))
-        return FrameDone{map.text(kFrameDone)};
+        return FrameDone{map.segment(kFrameDone)};
     if (map.has(kForgetSegment))
-        return ForgetSegment{map.text(kForgetSegment)};
+        return ForgetSegment{map.segment(kForgetSegment)};
     return Unknown();
 }
 
@@ -144,7 +172,7 @@
     MapReader map(tree);
     Message message = readMessage(map);
     // The message is built before the tree's error state is checked, so a failed read inside
-    // readMessage still turns the whole result into Unknown.
+    // readMessage, or a value that MapReader refuses, still turns the whole result into Unknown.
     return tree.finish() == mpack_ok ? message : Unknown();
 }
 
